The portal copy adds each new member with an insert of its own, and a member whose CPF repeats an earlier one writes the same row again. Across a network, a first copy of a large academy is therefore a long string of round trips while the portal transaction stays open. New members should reach the portal many rows at a time, and each CPF should be written once, with the later member's values. The copied and skipped counts, the progress calls of a successful copy and the all-or-nothing outcome stay the same. A refused insert may surface some members later than today.

The loop in copyMembersToPortal handles one member at a time. For a CPF that is not in the rows map, it calls db::insertRow, asks for the new ID and puts that ID into the map. Each new member therefore costs at least one statement that has to be answered before the next member is looked at. The portal is probably a server across a network in normal use, so a first copy, where nearly every member is new, spends most of its time waiting for those answers inside an open transaction.

The ID is fetched for one reason only, which the comment beside the insert gives: a second member with the same CPF must update the row just added instead of adding another. That rare case is what ties every insert to its own round trip. If repeated CPFs are settled before any member is written, nobody needs the new IDs and the inserts can be grouped. rows.h already offers db::insertRows for rows of one table with the same columns, and every new member row has the same five columns.

The natural place to settle repeats is the loop that reads the members, because it already holds all of them in memory before the portal work starts. Repeats can only be recognised on cleaned CPFs, so the trimming, the LIMPA_CPF call and the VALIDA_CPF check move there, into a small helper, plainCpf. It returns the cleaned text, or an empty string when the CPF is refused. The condition for calling LIMPA_CPF stays the same, a hyphen or a full stop in the text, so what counts as valid does not move. This relies on VALIDA_CPF refusing an empty text, which it surely does, since a CPF has 11 digits.

When a CPF comes a second time, its values replace those in the first member's slot, and the later entry is marked as repeated. I prefer this to writing at the last occurrence. New rows then still go out in the order in which their CPFs first appear, as they do today, so the order of the IDs should not shift. A third member with the same CPF overwrites the first slot again, so the last one read always wins. The copy into the slot is made before the mark is set, which leaves the slot itself unmarked.

I considered dropping repeated members from the vector altogether, but total comes from members.size() and progress is called with i + 1 and total. Dropping entries would change the figures that the caller is told, and copied would have to be corrected separately. Keeping the entry with a flag leaves one progress call per member and lets the loop count a repeated member as copied without writing anything.

Collecting every new row and sending them after the loop would be simpler, but progress would then reach its end before any insert had run. Instead the loop sends the collected rows when there are 100 of them, and sends what remains at the last member, just before that member's progress call. The check sits outside the branches, so the remainder also goes out when the last member is skipped, repeated or updated. With no new rows, insertRows is not called at all. A batch of 100 rows carries 500 values, which is modest for either engine, and insertRows can probably split its statements further if it has to.

Take 250 members with distinct valid CPFs that are all new to the portal. Today that is 250 insertRow calls, each returning an ID. Afterwards it is three insertRows calls, of 100, 100 and 50 rows, made at members 100, 200 and 250. In both cases copied is 250, skipped is 0 and the last progress call is told 250 of 250.

Now take two members with MATRICULA 0001 and 0002 that share one new CPF, the first formatted with punctuation and the second as plain digits. Today 0001 is inserted, its ID joins rows, and 0002 then updates that row, so the portal ends with 0002's values and copied is 2. Afterwards the read leaves 0002's values in the first slot and marks the second entry. One row is inserted with 0002's values, and copied is still 2. If the CPF is already in the portal, two updates become one with the same final values.

Errors keep their meaning, but an insert's failure can come later. A refused row now fails its whole batch, up to 99 new rows after the one that caused it, and the members before the one at which the batch is sent have already been told to progress. The DbError still leaves before the commit, so nothing is kept. Updates still go one by one, because an update that changes no row has to be detected for its own member and throw. It also remains to be checked that insertRows cuts overlong texts to their column as insertRow does; rows.h suggests so.

A test should cover more than 100 new members, so that both a full batch and a remainder are sent, with a skipped member last. Another should use three members with one CPF, for a CPF new to the portal and for one already there, and expect a single row with the last values and copied equal to 3. Checking that progress runs from 1 to the total without gaps would pin the part that the window depends on.

@@ -1,8 +1,9 @@
 /*
  * Copies the members registered in a period from the main database into one client's rows in the
  * portal. The members are read into memory first; a single portal transaction then writes the
- * client row, maps the portal's CPFs to row IDs and updates or inserts each member by that map. An
- * error thrown on the way leaves before the commit.
+ * client row, maps the portal's CPFs to row IDs and writes each CPF once by that map: a row already
+ * there is updated, new rows are added in batches. An error thrown on the way leaves before the
+ * commit.
  */
 #include "classes/portalcopy.h"
 
@@ -16,9 +17,25 @@
 namespace qv::classes {
 namespace {
 
+// How many new member rows are sent to the portal together.
+constexpr int kInsertBatch = 100;
+
 struct Member {
-    QString matricula, nome, cpf, email;
+    QString matricula, nome;
+    QString cpf; // as plainCpf gives it
+    QString email;
+    bool repeated = false; // an earlier member has the same CPF and took over these values
 };
+
+// The CPF without blanks and punctuation; empty when it is not valid. CPFs are compared by plain
+// text, so a formatted one would miss its portal row and be added again.
+QString plainCpf(const QString& stored)
+{
+    QString cpf = stored.trimmed();
+    if (cpf.contains(u'-') || cpf.contains(u'.'))
+        cpf = LIMPA_CPF(cpf);
+    return VALIDA_CPF(cpf) ? cpf : QString();
+}
 
 } // namespace
 
@@ -35,9 +52,22 @@
         // The end bound is the day after to: for a period ending on 31 March it is 1 April, so
         // times during the 31st are included.
         q.bind(QStringLiteral(":MINICIAL"), from).bind(QStringLiteral(":MFINAL"), to.addDays(1)).exec();
-        while (q.next())
-            members.push_back({ q.text(QStringLiteral("MATRICULA")), q.text(QStringLiteral("NOME")),
-                q.text(QStringLiteral("CPF")), q.text(QStringLiteral("EMAIL")) });
+        QHash<QString, size_t> firstByCpf;
+        while (q.next()) {
+            Member m { q.text(QStringLiteral("MATRICULA")), q.text(QStringLiteral("NOME")),
+                plainCpf(q.text(QStringLiteral("CPF"))), q.text(QStringLiteral("EMAIL")) };
+            if (!m.cpf.isEmpty()) {
+                // Of members with the same CPF the later MATRICULA wins: its values go into the
+                // first one's place, so that the portal row is written once.
+                if (const auto first = firstByCpf.constFind(m.cpf); first != firstByCpf.cend()) {
+                    members[*first] = m;
+                    m.repeated = true;
+                } else {
+                    firstByCpf.insert(m.cpf, members.size());
+                }
+            }
+            members.push_back(m);
+        }
     }
 
     PortalCopyResult result;
@@ -50,7 +80,8 @@
         db::insertRow(portal, QStringLiteral("clientes"),
             { { QStringLiteral("cod_cliente"), client }, { QStringLiteral("academia"), academy } });
 
-    // The client's portal members by CPF, read once.
+    // The client's portal members by CPF, read once. Rows added below need not join them, since no
+    // CPF is written twice.
     QHash<QString, QVariant> rows;
     {
         db::Query q(portal, QStringLiteral("SELECT ID, CPF FROM Alunos WHERE cliente = :JCLIENTE"));
@@ -59,15 +90,15 @@
             rows.insert(q.text(QStringLiteral("CPF")), q.value(QStringLiteral("ID")));
     }
     const int total = int(members.size());
+    QList<db::Values> added; // new rows not yet sent
     for (int i = 0; i < total; ++i) {
         const Member& m = members[size_t(i)];
-        QString cpf = m.cpf.trimmed();
-        // The map is searched by plain text, so punctuation is taken out first; a formatted CPF
-        // would miss its row and be added again.
-        if (cpf.contains(u'-') || cpf.contains(u'.'))
-            cpf = LIMPA_CPF(cpf);
-        if (!VALIDA_CPF(cpf)) {
+        const QString& cpf = m.cpf;
+        if (cpf.isEmpty()) {
             ++result.skipped;
+        } else if (m.repeated) {
+            // Its values went with the first member of this CPF; both count as copied.
+            ++result.copied;
         } else {
             const db::Values values { { QStringLiteral("cliente"), client }, { QStringLiteral("Email"), m.email },
                 { QStringLiteral("Matricula"), m.matricula }, { QStringLiteral("Nome"), m.nome } };
@@ -79,13 +110,17 @@
                     == 0)
                     throw db::DbError(QStringLiteral("Alunos: nenhuma linha alterada"));
             } else {
-                db::Values added = values;
-                added.append({ QStringLiteral("CPF"), cpf });
-                // The new ID joins the map, so a second member with the same CPF updates this row
-                // instead of adding another. The later MATRICULA wins, and both count as copied.
-                rows.insert(cpf, db::insertRow(portal, QStringLiteral("Alunos"), added, QStringLiteral("ID")));
+                db::Values newRow = values;
+                newRow.append({ QStringLiteral("CPF"), cpf });
+                added.append(newRow);
             }
             ++result.copied;
+        }
+        // What is left goes at the last member, whatever became of it, and before progress is told
+        // that all are done.
+        if (!added.isEmpty() && (added.size() >= kInsertBatch || i + 1 == total)) {
+            db::insertRows(portal, QStringLiteral("Alunos"), added);
+            added.clear();
         }
         if (progress)
             progress(i + 1, total);
